When a large file is copied with the reader and writer threads, an exception thrown by the source while it is read, or by the sink while it is written, ends the whole process. A sink that grows a buffer in memory can throw std::bad_alloc this way. The same exception on the walk's own thread can be caught by whoever called the copy. Make an exception from the source or the sink reach the walk's thread in the threaded case too, so that one file's failure is reported as that file's failure and the rest of a run goes on. Reads and writes that merely report failure should behave as they do now.

ReadLoop and WriteLoop run on threads of their own, and both call out of the ring: ReadLoop through Read, WriteLoop through out_.Bytes and out_.Flush. None of these calls sits inside a try block. If one of them throws, the exception leaves the loop, and since the loop is the body of a std::thread, the standard library answers with std::terminate. A catch block further up on the walk's thread cannot help, because exceptions do not cross threads by themselves.

This is a realistic case on the writing side. MemorySink appends to a std::vector, so a large result can throw std::bad_alloc out of its Write. WriteStampedCopy is documented as never throwing, and IoStatus::Thrown exists to turn such an exception into OutOfMemory or Unexpected. The exception therefore only has to arrive on the thread that called the copy, where it can be handled as it is for a small file.

Take a sink whose Write throws std::bad_alloc on the first piece. Under the present lines the exception leaves out_.Bytes with the mutex unlocked, so ok is never set, the chunk never returns to free_, and the process terminates. Under the new lines Guarded catches it, stores it in writeThrown_ and returns false. From there the existing handling of a failed write takes over: the chunk goes back to free_, and the walk meets writeFailed_ at its next Send, where PassOn rethrows the std::bad_alloc on the walk's thread. If no further Send comes, Finish rethrows it after writer_.join().

Now take a source that throws while the third chunk is read, when the first two are already in read_. Today this also terminates the process. With the change readFailed_ is set and the exception waits in readThrown_. NextRead still hands out the two good chunks, because it looks at readThrown_ only once read_ is empty. That order matters: if the walk finds a reason to refuse the file within those two chunks, it refuses just as it would if it read the chunks itself, one at a time.

I considered one try block around each whole loop instead. For the reader that would work, but for the writer it would skip the code after the write that gives the chunks back. The reader could then wait for a free chunk while the walk waits for a read one, and neither would wake. Catching right at the call turns the exception into the false result that the loops already handle, so no new wake-up path is needed. Guarded covers the calls into the source and the sink, which is where the exceptions in question come from.

I keep two exception pointers rather than one shared slot. The reader runs ahead of the walk, so it may have thrown while the walk is only now meeting a plain write failure. With a single slot, that write failure could be reported with the reader's exception. With two, NextRead passes on only what reading threw, and Send and Finish pass on only what writing threw.

Guarded stores the exception while the mutex is not held, so the ordering needs a check. Each thread writes its own pointer, then takes the lock and sets its failure flag. NextRead and Send look at the pointer under the same lock and only after the matching flag is set, and Finish looks after the join, so there is no data race. NextRead and Send rethrow while they hold the lock, but unwinding releases it, so the ring's destructor can still lock the mutex to stop the threads.

A test should force the threaded path with a small tuning and use a sink that throws std::bad_alloc from Write, expecting a failed outcome with OutOfMemory. A second sink should throw only when the last buffered bytes are flushed, because that goes through out_.Flush and surfaces in Finish. A source that throws partway covers the reader. Finally, a sink that simply returns false should still yield the plain write failure: Guarded passes that result through, and the empty pointer makes PassOn do nothing.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -90,7 +91,10 @@
         }
         std::unique_lock lock(mutex_);
         readable_.wait(lock, [this] { return !read_.empty() || readFailed_; });
-        if (read_.empty()) return nullptr;
+        if (read_.empty()) {  // the chunks read before the failure have all been walked
+            PassOn(readThrown_);
+            return nullptr;
+        }
         Chunk* chunk = read_.front();
         read_.pop_front();
         return chunk;
@@ -108,6 +112,7 @@
             const std::lock_guard lock(mutex_);
             if (writeFailed_) {
                 free_.push_back(chunk);
+                PassOn(writeThrown_);
                 return false;
             }
             sent_.push_back({chunk, from, to});
@@ -125,10 +130,30 @@
         }
         sendable_.notify_one();
         writer_.join();
+        PassOn(writeThrown_);
         return !writeFailed_;
     }
 
 private:
+    // Runs a call into the source or the sink on one of the two threads, outside the lock; false
+    // when it fails or throws. An exception must not leave the thread, which would end the
+    // process: it is kept in thrown, which the walk's thread looks at only once it has seen the
+    // thread's failure flag.
+    template <class Call>
+    static bool Guarded(std::exception_ptr& thrown, Call call) {
+        try {
+            return call();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // On the walk's thread: throws again what one of the two threads kept, if anything.
+    static void PassOn(const std::exception_ptr& thrown) {
+        if (thrown != nullptr) std::rethrow_exception(thrown);
+    }
+
     void Stop() {
         {
             const std::lock_guard lock(mutex_);
@@ -158,7 +183,7 @@
             Chunk* chunk = free_.back();
             free_.pop_back();
             lock.unlock();
-            const bool ok = Read(*chunk);
+            const bool ok = Guarded(readThrown_, [&] { return Read(*chunk); });
             lock.lock();
             if (!ok) {
                 readFailed_ = true;
@@ -177,7 +202,7 @@
             if (stopping_) return;
             if (sent_.empty()) {  // finishing, and everything is written
                 lock.unlock();
-                const bool flushed = out_.Flush();
+                const bool flushed = Guarded(writeThrown_, [&] { return out_.Flush(); });
                 lock.lock();
                 writeFailed_ = writeFailed_ || !flushed;
                 return;
@@ -185,8 +210,10 @@
             const Piece piece = sent_.front();
             sent_.pop_front();
             lock.unlock();
-            out_.Bytes(piece.chunk->bytes + piece.from, piece.to - piece.from);
-            const bool ok = out_.ok();
+            const bool ok = Guarded(writeThrown_, [&] {
+                out_.Bytes(piece.chunk->bytes + piece.from, piece.to - piece.from);
+                return out_.ok();
+            });
             lock.lock();
             free_.push_back(piece.chunk);
             if (!ok) {  // the pieces still waiting are not written; the walk learns it at its next Send
@@ -215,6 +242,8 @@
     bool finishing_ = false;
     bool readFailed_ = false;
     bool writeFailed_ = false;
+    std::exception_ptr readThrown_;   // what reading threw, when readFailed_ came from an exception
+    std::exception_ptr writeThrown_;  // what writing threw, when writeFailed_ came from an exception
     std::thread reader_;
     std::thread writer_;
 };
